When the disk fills up in the middle of a log line, Append_Log_File_Checked returns the reason, but the part of the line that was already written stays at the end of the month's file. The next line that can be written then continues on that remnant, so two entries run together. A failed write should leave the file's content as it was before the call. Where the remnant cannot safely be removed, the returned reason should say that part of a line is left in the file. Otherwise the reasons stay the same.

Append_Log_File_Checked hands the whole text to platform::Sys_Write_All, closes the descriptor and returns an error text if either call failed. It does nothing about the file itself after a failure. The contract of Sys_Write_All says that part of the data may be on disk when it fails, so a failed append does not mean that nothing was appended.

This matters most on a full disk. The last block of the file can still have room for a few dozen bytes, so the first write is short and the next one fails with ENOSPC. The start of a line is then in the file without its line end. The log is a sequence of lines, and the program tries again with the next one, so as soon as there is room, that next line is glued to the remnant. The reader sees one garbled entry exactly at the point where the log should explain what happened.

Take a file of 5000 bytes and a line of 90 bytes, of which the disk takes 40. At present the function returns the text for ENOSPC and the file has 5040 bytes. If a line of 70 bytes succeeds later, it starts at offset 5040, and the file shows one entry of 110 bytes built from two lines. With the new behaviour the function returns the same text, but the file is back at 5000 bytes, and the later line starts there on its own.

To undo a partial append I need two numbers: the size before it and the count of bytes that went in. The first is already at hand, because the function calls Sys_Fstat to check for a regular file and TSys_File_Info carries Size. The second is not, because Sys_Write_All returns only an errno. I therefore write with Sys_Write in a small loop, Append_Counted, which keeps the count next to the error. The loop has to treat a write that takes zero bytes as ENOSPC, as Sys_Write_All is documented to do, or it would never end. That is the only reason for including cerrno.

I could keep Sys_Write_All and simply truncate to the old size on any error. That is shorter, but the file is opened with Open_Append, and the user or another tool may append to it between the Sys_Fstat and the failure. A blind truncation would then delete text that is not ours. With the count I can require that the current size is exactly the old size plus our bytes, and leave the file alone otherwise. A short gap between that check and the truncation remains, but it is far smaller than the whole write, and I accept it for a log file.

Another way would be to repair the damage at the next append, by looking at the last byte and inserting a line break if it is missing. I decide against it. The descriptor is write-only, so the open flags would have to change, and the function promises to append the given bytes, not extra ones. A caller that deliberately appends a text in two pieces would get a different file. It would also keep the useless remnant instead of removing it.

Claiming room beforehand with Sys_Fallocate does not fit either. It extends the file to the claimed length, and a write in append mode would then go behind the claimed range. Some file systems also refuse the call, so a second path would be needed anyway.

Taking the part back can itself fail. Sys_Fstat may return an error, the size may not match because somebody else appended, or Sys_Ftruncate may be refused, for example on a file that the file system only allows to grow. If in the example above another program adds 12 bytes after our 40, the size is 5052 instead of 5040, and Take_Back returns false without touching the file. The returned reason then has " (part of a line is left in the file)" after the system's text, so the operator knows that the garbled entry is a known remnant. The error named first is still that of the write, since that is the cause.

If no byte went in, there is nothing to undo. Take_Back returns true at once, the file is not touched and the reason is the plain error text as today. An empty bytes string never enters the loop, so it gives no error, as one would expect from a write of nothing.

The cut has to happen before Sys_Close, because it needs the descriptor. The order of precedence between the two errors stays: a write error wins over a close error, and a close error alone is still returned as its own text. I do not try to undo anything after a failing close. The descriptor is gone by then, and the whole line was accepted by the writes, so there is no known partial count to subtract.

The signature stays the same, and the result is still empty on success and a reason otherwise. Append_Log_File ignores that result, so its callers notice only the cleaner file. The system log's writer probably uses the text for its message about the file not being written. I should check that it does not compare the text with a fixed string, although the suffix appears only in the rare case where the remnant stays.

A test can force a short write without a full disk. It ignores SIGXFSZ and sets RLIMIT_FSIZE a few bytes above the size of an existing log, then appends a longer line. The call should return the text for EFBIG without the suffix, and the content should equal what was there before. After the limit is raised again, another append should produce exactly the old content followed by the new line. A plain append that succeeds should be checked beside it, so that the counting loop is covered in the ordinary case too.

@@ -1,6 +1,7 @@
 #include "app/system_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/settings_folder.h"
@@ -12,6 +13,47 @@
     std::snprintf(tail, sizeof tail, "korvel_%d_%02d.log", year, month);
     return settings_dir + tail;
 }
+
+namespace {
+
+// What one append did: the bytes that went into the file, and why the rest did not (0: all did).
+struct TAppended {
+    size_t Count = 0;
+    int Error = 0;
+};
+
+// Appends bytes to the file open at fd. Counted here, because platform::Sys_Write_All does not
+// tell how much of the data is in the file after a failure.
+TAppended Append_Counted(int fd, const std::string &bytes) {
+    TAppended done;
+    while (done.Count < bytes.size()) {
+        const platform::TSys_Result<size_t> taken =
+            platform::Sys_Write(fd, bytes.data() + done.Count, bytes.size() - done.Count);
+        if (!taken.Ok()) {
+            done.Error = taken.Error;
+            break;
+        }
+        // A write that takes nothing would be tried for ever: there is no room.
+        if (taken.Value == 0) {
+            done.Error = ENOSPC;
+            break;
+        }
+        done.Count += taken.Value;
+    }
+    return done;
+}
+
+// Cuts the count bytes of a failed append off the file again, which had size_before bytes before
+// them. False when they are still there: the file cannot be cut, or it does not end with them
+// alone (somebody else appended meanwhile, and that text is not ours to delete).
+bool Take_Back(int fd, int64_t size_before, size_t count) {
+    if (count == 0) return true;
+    const platform::TSys_Result<platform::TSys_File_Info> now = platform::Sys_Fstat(fd);
+    if (!now.Ok() || now.Value.Size != size_before + static_cast<int64_t>(count)) return false;
+    return platform::Sys_Ftruncate(fd, size_before) == 0;
+}
+
+} // namespace
 
 std::string Append_Log_File_Checked(const std::string &path, const std::string &bytes) {
     const std::string not_regular = "not a regular file";
@@ -31,9 +73,16 @@
         platform::Sys_Close(fd.Value);
         return info.Ok() ? not_regular : platform::Error_Text(info.Error);
     }
-    const int error = platform::Sys_Write_All(fd.Value, bytes.data(), bytes.size());
+    const TAppended appended = Append_Counted(fd.Value, bytes);
+    // The start of a line left at the end of the file would run into the next line written.
+    const bool clean = appended.Error == 0 || Take_Back(fd.Value, info.Value.Size, appended.Count);
     const int closed = platform::Sys_Close(fd.Value);
-    if (error != 0 || closed != 0) return platform::Error_Text(error != 0 ? error : closed);
+    if (appended.Error != 0) {
+        std::string why = platform::Error_Text(appended.Error);
+        if (!clean) why += " (part of a line is left in the file)";
+        return why;
+    }
+    if (closed != 0) return platform::Error_Text(closed);
     return {};
 }
 
